The help module tests do not fully clean up after themselves. When XDG_CACHE_HOME is not set before a test, it is set to an empty value afterwards instead of being unset again. The test that opens the help through its own loader can also stop at a failed assertion and leave the help window open, because the fixture closes the window only through another loader. Later tests in the same process then start from a changed state. Please make both clean up properly, and have a test check that the variable comes back as it was, whether set or not.

The fixture moves the user's cache folder for each test. SetUp saves XDG_CACHE_HOME with qgetenv and points the variable at the scratch folder, and TearDown writes saved_cache_ back with qputenv. That is right when the variable had a value. When it had none, qgetenv returns a null QByteArray, and qputenv still creates the variable, now with an empty value. The fixture has no branch for a variable that did not exist, so the process ends up in a state it did not start in.

Two starting states show the difference. If XDG_CACHE_HOME holds /home/u/.cache, both the present code and the new code leave /home/u/.cache behind. If it is unset, the present TearDown leaves it set and empty, so qEnvironmentVariableIsSet goes from false to true across a single test. With the new code it is false again. Qt probably treats an empty value like a missing one when it looks up the cache folder, so this may do little harm today, but code that only asks whether the variable exists gets a different answer.

The second leftover is the window. The module test opens the help through its local loader, and the lines after that call contain ASSERT_NE checks that return from the test on failure. TearDown then calls close_help_window on help_module, which is a different loader. I know from the module's interface that close_help_window does not load the module, so a loader that has never loaded it has no window to close. If, for instance, the qobject_cast gives nullptr, help_module has not been used yet and the window stays open while its scratch cache folder is removed.

For the variable I want a small class, CacheHome, that records whether the variable was set, sets it to the given folder, and restores it in its destructor with either qputenv or qunsetenv. A simple isNull check in TearDown would also fix the behaviour, but a test cannot easily check its own fixture's TearDown from inside. With an object that has its own scope, a test can build one, let it go and look at the environment afterwards. I keep an explicit was_set_ flag instead of relying on the difference between a null and an empty QByteArray, because that difference is easy to miss when reading.

For the window I want the loader that opens it to be the one that closes it. WindowCloser holds a reference to a loader and calls close_help_window when it is destroyed. Making TearDown load the module through help_module just to close the window would also reach it, since every loader of one file shares the same window, but then each test would load the module, including tests that never need it. A local guard avoids that and works the same on a normal end and on an early return from an ASSERT.

Order matters in both cases. The closer is declared after loader, so it is destroyed first and its reference is still valid. It also runs before TearDown, while XDG_CACHE_HOME still names the scratch folder. In the fixture, cache_home comes after cache, because it needs cache.path() when it is initialised. Members are destroyed in reverse order, so the variable is restored before the scratch folder is removed, and both happen after TearDown has closed any window that help_module knows about.

With cache_home as a member, SetUp has nothing left to do and saved_cache_ is no longer needed. The variable now changes while the fixture is constructed, slightly earlier than in SetUp but still before the test body runs. When the module test passes, the closer calls close_help_window on a window that is already closed. That is safe, because TearDown already does the same today through help_module after the test has closed the window itself.

The new test should pin down both starting states of the variable. The fixture has already set it, so the first half moves it to another folder in an inner scope, checks that the value differs there, and expects the earlier value afterwards. The second half unsets it, moves it again, and expects it to be unset once the scope ends. Writing saved_ back unconditionally would fail that last check. Unsetting the variable inside the test is harmless, because the fixture's own cache_home still restores what was there before the test.

I do not add a test for the closer, since its purpose is to act after a failed assertion and provoking one on purpose would make the suite fail. Its destructor is a single call, and the existing checks in the module test keep their meaning. CacheHome also has its copy constructor deleted, because two copies would each restore the variable, and the const members already rule out assignment.

@@ -19,27 +19,50 @@
 
 const QString kCollection = QStringLiteral(MORVANE_HELP_COLLECTION);
 
+// Points XDG_CACHE_HOME at folder while it lives, then puts back what was
+// there: the old value, or no variable where none was set.
+class CacheHome {
+public:
+    explicit CacheHome(const QString &folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (was_set_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome &) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
+// Closes the help window through loader when it goes, also where a failed
+// ASSERT leaves the test early.
+struct WindowCloser {
+    settings::HelpLoader &loader;
+    ~WindowCloser() { settings::close_help_window(loader); }
+};
+
 // The user's cache folder, where the help keeps its working copy, moved
 // into a scratch folder.
 class HelpModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_cache_ = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    }
     void TearDown() override
     {
         settings::close_help_window(help_module);
-        qputenv("XDG_CACHE_HOME", saved_cache_);
     }
 
     ScratchDir cache;
+    // After cache, whose path it takes.
+    CacheHome cache_home{cache.path()};
     // The program's loader of the module beside it.
     settings::HelpLoader help_module;
-
-private:
-    QByteArray saved_cache_;
 };
 
 TEST_F(HelpModuleTest, TheModuleBesideTheProgramLoadsWhenTheHelpIsFirstShown)
@@ -52,6 +75,8 @@
     settings::close_help_window(loader);
     EXPECT_EQ(loader.loaded(), nullptr);
 
+    // help_module closes nothing until it has loaded the module itself.
+    const WindowCloser closer{loader};
     ASSERT_TRUE(settings::show_help(kCollection, "wipe.html", loader)) << loader.error().toStdString();
     ASSERT_NE(loader.loaded(), nullptr);
     auto *w = qobject_cast<Thelp_frm *>(settings::help_window(loader));
@@ -64,6 +89,23 @@
     EXPECT_EQ(w->current_page(), "encrypt.html");
     settings::close_help_window(loader);
     EXPECT_EQ(settings::help_window(help_module), nullptr);
+}
+
+TEST_F(HelpModuleTest, TheCacheFolderIsPutBackAsItWas)
+{
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome moved(cache.file("other"));
+        EXPECT_NE(qgetenv("XDG_CACHE_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), before);
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHome moved(cache.file("other"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME")) << "unset, not empty";
 }
 
 TEST_F(HelpModuleTest, AModuleThatCannotLoadShowsNothing)
